When a manager that is already assigned takes over a new level, the node it runs does not feel the change. Its active abilities get new values, but they are never taken off and put back. Permanent abilities gained with the level are not started on the node, and a cooldown in progress can be longer than the new full cooldown.

A new level should take effect at once on the current node. A running skill should keep the time it has left, capped at its new duration, and the cooldown left should not exceed the new cooldown.

Manager::CopyFrom is how a manager takes over the values of another level, and it works in place so that nodes and lists holding the object see the result. It sets Level, updates the base of the cooldown attribute, copies each ability from its counterpart, appends any extra abilities and takes over loanDuration_. All of that changes the manager's own data. Nothing in it looks at whether the abilities are active at that moment, and that is the cause of the gap.

An active attribute ability has its effects sitting in the attribute set of its target, and its CopyFrom takes the source's effects array as it is. When the manager is at work, the array therefore changes while the node still holds the old effects. The node keeps the old level's values, although the manager and its abilities already carry the new ones.

Take a node with a rate of 100 and a permanent ability that doubles it, so the node runs at 200. The next level triples the rate. With the present lines the ability's array says three after the copy, but the node stays at 200. When the manager later leaves, the ability probably asks the node to remove the tripling effect, which the node never received, so the doubling would stay behind. With the new lines the doubling comes off before the copy, the tripling goes on after it, and the node runs at 300 straight away.

The second gap is in the else branch. An ability beyond the current list is only pushed onto effects_. If it is a permanent one and the manager stands on a node, nothing starts it there, and the player would have to move the manager away and back to benefit from it. After the copy I call ApplyPassiveAbilities for the current node, which is the same step that an arriving manager goes through.

The order matters. The old effects can only be removed while the ability still holds the old array, so everything active has to be unapplied before the first ability is copied. Unapply also resets the remaining time, as the ability's contract says, so I have to note the state even earlier. CollectRunning records each active ability with its target, whether it was timed and how long it still had to run. After that UnapplyAllAbilities can do its work.

I considered having callers detach the manager and attach it again around the copy. That would handle the permanent abilities, but leaving a node also ends a running skill, so a player who levels up in the middle of a skill would lose the rest of it. Every caller would also have to remember the sequence. CopyFrom knows exactly when the values change, so the work belongs there, and the signature stays as it is.

A running skill needs one more decision. Apply resets the remaining time to the full duration, which would turn a level-up into a free refill. ResumeAbility therefore writes the recorded time back, limited to the new duration. A skill with 4000 milliseconds left whose duration grows to 15000 continues with 4000. If the new duration were 3000, it would continue with 3000. The longer duration counts from the next trigger.

An ability can in principle change its kind when its duration is copied. If a permanent ability becomes timed, I leave it off, because the player triggers a skill and a level-up should not. If a timed one becomes permanent, it goes back on without a time limit. Both checks use IsTimed, and Split now uses the same function, so the rule that a duration above 0 means timed stands in one place in the code.

This also affects the cached views. At present CopyFrom resets activeEffects_ and passiveEffects_ only when an entry is appended, so a changed duration in a list of the same length could leave an ability in the wrong view. I reset both after the loop in every case. That has to happen before ApplyPassiveAbilities runs, because that function should work from the new split.

The cooldown has a similar leftover. TriggerActiveAbilities sets RemainingTime to the full cooldown of the level at that moment, and CopyFrom never touches it. With 28000 left and a new cooldown of 20000, the manager would wait longer than one complete new cooldown. Taking the minimum gives 20000, while 5000 left stays 5000. If the new cooldown is longer, the wait in progress does not grow. The comment in TriggerActiveAbilities says that Step leaves the value alone while the skill runs, so I add that CopyFrom may lower it.

The target is recorded from the ability instead of being derived from Node() again. The ability then returns to exactly the receiver it came off. A skill triggered on a manager without a node has a null target, and it is applied to null again, as TriggerActiveAbilities already does in that situation. An inactive ability is not recorded, so an idle skill stays idle. With no node attached, the step for gained permanent abilities is skipped.

Some things stay as they are on purpose. Gained abilities are still shared with the other manager and not cloned, so an ability that is already active elsewhere is not started a second time. Ids, node, acquired date and expiry are not touched, and an expired manager has no permanent abilities to offer the node. Effects that another ability has joined to one of these sit in the array that the copy replaces anyway, so whoever applies such boosts still has to be checked for whether it applies them again after a level-up.

The ability copy throws if the source is of another type, and the abilities would then remain unapplied. CopyFrom is meant for managers of the same definition, and a throw halfway through leaves a half-copied manager today as well, so I do not add a rollback. If a caller already unapplies the abilities before the copy and applies them afterwards, that still works: nothing is recorded, and the permanent abilities are simply active by the time the caller applies them.

Tests should level up an assigned manager and check the node's attribute directly after the copy, and again after the manager has left, when the base value must be back. Others should cover a gained permanent ability on a node, a running skill with 4000 left against a longer and a shorter duration, and an idle skill that stays idle. For the cooldown, one case above and one below the new value are enough. A manager without a node should come through with its active skill still active.

@@ -2,8 +2,10 @@
  * Runs a manager's abilities, cooldown and loan. The abilities live in one list, and two cached
  * views split it into the timed skill and the permanent ones; whatever changes the list must reset
  * both views. SetNode moves the permanent abilities from node to node, TriggerActiveAbilities
- * starts the skill, and Step moves time on for both and ends the loan. Once Expired is set the
- * views are empty, so clean-up then has to walk the full list.
+ * starts the skill, and Step moves time on for both and ends the loan. CopyFrom brings a new level
+ * to a manager that may be at work: active abilities are taken off with their old effects and put
+ * back with the new ones, so the node feels the level at once. Once Expired is set the views are
+ * empty, so clean-up then has to walk the full list.
  */
 #include "Economy/Managers/Manager.h"
 
@@ -19,6 +21,43 @@
 namespace Velmora::Mintwell {
 
 namespace {
+
+// The one rule that tells the timed skill from the permanent abilities.
+bool IsTimed(const IAbility& ability) {
+  return ability.Duration() > 0;
+}
+
+// An active ability as it stood before a new level was copied in.
+struct RunningAbility {
+  AbilityPtr ability;
+  // Null when the ability was started without a node.
+  std::shared_ptr<IAttributeEffectAbilityReceiver> target;
+  bool timed;
+  int64_t remainingTime;
+};
+
+// Has to run while the abilities are still active, because Unapply resets the time they have left.
+std::vector<RunningAbility> CollectRunning(const std::vector<AbilityPtr>& abilities) {
+  std::vector<RunningAbility> running;
+  for (const AbilityPtr& ability : abilities) {
+    if (!ability || !ability->Active()) continue;
+    running.push_back({ability, ability->Target(), IsTimed(*ability), ability->RemainingTime()});
+  }
+  return running;
+}
+
+// Puts an ability back on the target it was taken from, now with the values of the new level.
+void ResumeAbility(const RunningAbility& before) {
+  const AbilityPtr& ability = before.ability;
+  if (ability->Active()) return;
+  const bool timed = IsTimed(*ability);
+  // A permanent ability that the new level made timed waits until the player triggers it.
+  if (timed && !before.timed) return;
+  ability->Apply(before.target);
+  // Apply starts the full duration, but a level-up must not refill a running skill: with 4000 left
+  // and a new duration of 15000 it goes on with 4000, and with a new duration of 3000 it gets 3000.
+  if (timed) ability->SetRemainingTime(std::min(before.remainingTime, ability->Duration()));
+}
 
 // Null for a null node or for one that cannot receive ability effects.
 std::shared_ptr<IAttributeEffectAbilityReceiver> AsReceiver(const NodePtr& node) {
@@ -73,7 +112,7 @@
 Manager::AbilityList Manager::Split(bool active) const {
   AbilityList list;
   for (const AbilityPtr& ability : effects_) {
-    if (!ability || (ability->Duration() > 0) != active) continue;
+    if (!ability || IsTimed(*ability) != active) continue;
     if (auto attributeAbility = std::dynamic_pointer_cast<AttributeEffectAbility>(ability))
       list.push_back(attributeAbility);
   }
@@ -150,7 +189,7 @@
 
 bool Manager::TriggerActiveAbilities() {
   // The full cooldown is set at the start of the skill, and Step leaves it there while the skill
-  // runs.
+  // runs. CopyFrom lowers it when a new level brings a shorter cooldown.
   RemainingTime = Cooldown();
   const auto target = AsReceiver(Node());
   bool applied = false;
@@ -216,8 +255,15 @@
 }
 
 // Changes this object in place, so nodes and lists holding it see the new level. Ids, node,
-// acquired date and expiry stay as they are.
+// acquired date and expiry stay as they are. The new level acts at once: active abilities go back
+// to their targets with the new effects, a running skill keeps the time it has left as far as its
+// new duration allows, and permanent abilities gained with the level start on the current node.
 void Manager::CopyFrom(const Manager& other) {
+  // The old effects have to come off before the abilities are copied. Afterwards the abilities
+  // hold the new effects, and the old ones would stay behind on the target.
+  const std::vector<RunningAbility> running = CollectRunning(effects_);
+  UnapplyAllAbilities();
+
   Level = other.Level;
   Attributes()->UpdateBaseValue(AttributeKeys::ABILITY_COOLDOWN,
                                 other.Attributes()->Item(AttributeKeys::ABILITY_COOLDOWN)->BaseValue());
@@ -225,14 +271,25 @@
     if (i < effects_.size()) {
       if (effects_[i] && other.effects_[i]) effects_[i]->CopyFrom(*other.effects_[i]);
     } else {
-      // Abilities beyond the current list are shared with the other manager, not cloned. The
-      // cached views are dropped because they would miss the new entry.
+      // Abilities beyond the current list are shared with the other manager, not cloned.
       effects_.push_back(other.effects_[i]);
-      activeEffects_.reset();
-      passiveEffects_.reset();
     }
   }
+  // Both views are dropped even when the list kept its length, because a copied duration can turn
+  // a permanent ability into a timed one or the reverse.
+  activeEffects_.reset();
+  passiveEffects_.reset();
   loanDuration_ = other.loanDuration_;
+
+  for (const RunningAbility& before : running) ResumeAbility(before);
+  // Starts the permanent abilities that came with the level. The ones resumed above are active
+  // again and are skipped, and an expired manager has none to apply.
+  if (const NodePtr node = Node()) ApplyPassiveAbilities(node);
+
+  // Nobody waits longer than one full new cooldown: with 28000 left and a new cooldown of 20000
+  // the wait becomes 20000, while 5000 left stays 5000. A longer cooldown counts from the next
+  // trigger.
+  RemainingTime = std::min(RemainingTime, Cooldown());
 }
 
 }  // namespace Velmora::Mintwell
